The command line tests check the usage behind a refusal for one argument list, `--bogus`. For the other refusals, and for help, the table test compares how the returned text begins, so a refusal that lost its usage, or a help text that left out an option, could go unnoticed. Every refusal in the table should be held to one line of reason followed directly by the usage. Every help case should be held to the same usage: it names `--help`, `--version` and `--settings-folder <DIR>`, and does not mention `--help-all`. A failure should say which arguments caused it.

The table test runs `readCommandLine` on each argument list and compares the action, the settings folder and the start of the text. The last comparison is `line.text.startsWith(text)`, and its comment says why it stops there: a usage text may follow. Whatever comes after the expected start is therefore accepted, including nothing at all. The second test does look at what follows, but it makes a single call, with `--bogus`.

The header's contract is broader than that one call. It describes `text` as the usage, the version line, or, for a refused command line, a one-line reason followed by the usage. That holds for any refusal, whatever caused it. An unknown option and an empty folder value are probably detected at different points in `readCommandLine`, so a correct text for `--bogus` says little about the others. The same contract calls the help text the usage, so the options that a refusal has to list should be listed there too.

Suppose a refusal returns "Some reason.\n" and stops, and its row expects exactly that start. Under the present loop `startsWith` is true and the case passes, although the user never sees the usage. With the new check, the newline is found at index 12, the remainder after it is an empty string, and the test for "Usage: vantrell-ticket" fails with the arguments in the message. For `--bogus`, the remainder after the first newline begins with "Usage: vantrell-ticket", as the second test already demands, so it passes before and after.

I could turn the second test into a loop over more argument lists, but that would repeat lists that the table already holds, and a new refusal would then have to be entered twice. The loop already knows the expected `action` of each case, so it can decide by itself which shape the text must have. A refusal added to the table later gets the full check without anyone remembering to ask for it.

I split the check into two helpers. `expectUsage` holds what the second test says about the usage: how it begins, the three options it names, and the absence of `--help-all`. `expectReasonThenUsage` finds the first newline, requires some reason before it, and passes the rest to `expectUsage`. Help cases call `expectUsage` on the whole text, because no reason comes first. Cutting off the reason also matters for the `--help-all` check, since a reason may quote the option that was refused, and only the usage must not mention it.

A text without any newline makes `indexOf` return -1, and an empty first line makes it return 0. `ASSERT_GT(end, 0)` rejects both and leaves the helper before it examines a remainder that means nothing. The assertion returns only from the helper, so the loop goes on to the remaining cases. Cases expected to run or to show the version go into neither helper, and their comparisons stay as they are.

Once the loop does this, most of the second test is redundant, provided the table has a row for `--bogus`; it probably does, and that has to be checked first. What remains is the expectation that `CommandLineRefused` equals 2, so the test takes a name that says so. The helpers take `shown` as a `std::string`, which calls for including `<string>` directly. The opening comment and the one above the start comparison also have to describe the wider check.

I considered demanding that the usage after a refusal equal the text of `--help` character for character. The header suggests it, but a difference in trailing newlines would break such a test without harming anyone. Naming the options pins down what a user needs from the usage and leaves its layout free.

@@ -1,16 +1,37 @@
 /*
  * Checks what readCommandLine makes of argument lists: the action it chooses, the settings folder
- * it takes and how the text it returns begins for help, version and refusals.
+ * it takes, how the text it returns begins for help, version and refusals, and that help and every
+ * refusal carry the usage.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace {
 
 using Action = CommandLine::Action;
+
+// Checks that `text` is the usage: it begins as one and names every option. It may not mention
+// --help-all, which is refused. `shown` is the argument list, for the failure message.
+void expectUsage(const QString& text, const std::string& shown)
+{
+    EXPECT_TRUE(text.startsWith("Usage: vantrell-ticket")) << shown << ": " << text.toStdString();
+    for (const char* option : {"--help", "--version", "--settings-folder <DIR>"})
+        EXPECT_TRUE(text.contains(option)) << shown << ": " << option;
+    EXPECT_FALSE(text.contains("--help-all")) << shown;
+}
+
+// Checks that `text` is a refusal: one line of reason, then the usage from the second line on.
+void expectReasonThenUsage(const QString& text, const std::string& shown)
+{
+    const auto end = text.indexOf('\n');
+    ASSERT_GT(end, 0) << shown << ": " << text.toStdString();
+    // The reason is left out, since it may quote the very option that the usage may not mention.
+    expectUsage(text.mid(end + 1), shown);
+}
 
 TEST(CommandLineTest, ReadsTheOptionsAndRefusesWhatItDoesNotKnow)
 {
@@ -43,27 +64,21 @@
         const std::string shown = arguments.join(' ').toStdString();
         EXPECT_EQ(line.action, action) << shown;
         EXPECT_EQ(line.settingsFolder, folder) << shown;
-        // An empty expected start means no text at all; otherwise only the start is compared,
-        // since a usage text may follow it.
+        // An empty expected start means no text at all; otherwise the start is compared here, and
+        // the usage that help and refusals carry is checked after it.
         if (text.isEmpty())
             EXPECT_EQ(line.text, QString()) << shown;
         else
             EXPECT_TRUE(line.text.startsWith(text)) << shown << ": " << line.text.toStdString();
+        if (action == Action::ShowHelp)
+            expectUsage(line.text, shown);
+        else if (action == Action::Refuse)
+            expectReasonThenUsage(line.text, shown);
     }
 }
 
-// The reason takes one line, and the usage that follows names every option.
-TEST(CommandLineTest, ARefusalGivesOneLineOfReasonThenTheUsage)
+TEST(CommandLineTest, ARefusalHasExitStatusTwo)
 {
-    const CommandLine line = readCommandLine({"vantrell-ticket", "--bogus"});
-    const QStringList lines = line.text.split('\n');
-    ASSERT_GE(lines.size(), 2);
-    // The reason fills the first line, so the usage begins the second.
-    EXPECT_TRUE(lines[1].startsWith("Usage: vantrell-ticket")) << line.text.toStdString();
-    for (const char* option : {"--help", "--version", "--settings-folder <DIR>"})
-        EXPECT_TRUE(line.text.contains(option)) << option;
-    // The usage lists no --help-all, in line with that option being refused above.
-    EXPECT_FALSE(line.text.contains("--help-all"));
     // The refusal's exit status is pinned at 2.
     EXPECT_EQ(CommandLineRefused, 2);
 }
